The shop benchmark states a target for our share of the frame in which the rack rebuilds, but no counter reports that share. The closest figure, `warm_ours_median_ms`, also includes the time of the scene load. The steady frames have a similar gap: `steady_ours_max_ms` says how slow the worst one was, but not which of the ten it was or which engine step took the time. Please have the benchmark report the first frame's own share and its start step, and name the heaviest steps of the first frame and of the worst steady frame. The existing counters must keep their names and meaning.

The comment at the top of the benchmark sets two targets for the rebuild: the rebuild itself stays under 10 ms, and our share of the frame it runs in is as small as the studio's start. The first has a counter, `rack_build_median_ms`. The second has none, so a reader of the results cannot tell whether it is met.

The cause is in the way a visit is timed. The clock `t` starts before `engine.loadScene`, `builds` takes the time up to the end of that call, and `ours` takes the time up to the end of the first `runFrame`, less the GL wait. So `ours` covers the load and the frame together, `builds` covers the load, and nothing covers the frame alone.

Subtracting one printed counter from the other does not fill the gap, because both are medians. Take three visits with loads of 4, 6 and 8 ms and `ours` values of 15, 13 and 16 ms. Today the counters say 6 and 15, which suggests a frame of 9 ms. The frames really cost 11, 7 and 8 ms, and their median is 8 ms. The difference has to be taken within each visit and the median afterwards.

That is what I do. I keep the load's time in a local `build` and push `ms - build - renderTimings().glWait` into a new list, `firstFrames`. For a visit with a 6 ms load, 20 ms in all and 5 ms of GL wait, the present lines record 15 for `ours` and 6 for the load. The new lines record the same two values and 9 for the frame.

A single figure for the frame still does not say where to look when it grows. The engine already answers that: `lastTimings()` gives the milliseconds of each step of the frame it last ran. The rack's rebuild probably falls into the start step, since the rack builds its shoes when the shop starts. I therefore give that step its own counter, `first_frame_start_median_ms`, next to `first_frame_ours_median_ms`.

The engine's timing of the render step includes the GL wait, which the renderer books apart. If I copied the figures as they are, the render step would often lead the list because of the software rasterizer rather than our code. `recordSteps` therefore subtracts the wait from the render step and leaves the other steps alone, which matches how the frame's own share is computed. With a render step of 6.5 ms and a wait of 5 ms, the recorded value is 1.5 ms.

I considered a counter for every step. The engine has fifteen, and most of them should cost close to nothing in this scene, so the result line would become hard to read. Printing only the steps above some threshold would make the set of counters vary between runs, which is awkward for anything that compares them. I settle on two fixed counters for comparison and put the three heaviest steps, ordered by median, into the benchmark's label for a human reader.

For the steady frames the present loop stores one number per frame, so the maximum loses its origin. `FrameStats` already does the necessary work: it records a frame's timings together with the renderer's, and `worstFrames(1)` returns the frame with the largest own share, its index and its heaviest step. Using it is better than writing a second search here, and it keeps the definition of own share the same as in the game's `--stats` output.

The index from `FrameStats` counts across all recorded visits. Each visit contributes the same number of steady frames, so the remainder gives the position within the visit: index 23 becomes frame 4 of 10. The position is useful because a slow frame 1 suggests work left over from the load, while a slow frame later on points at the shopkeeper's walk. The loop and the remainder have to agree on the number of frames, so I replace the literal 10 with `kSteadyFrames` and use it in both.

There is a small difference to be aware of. `steady_ours_max_ms` comes from the clock around `runFrame`, while the label's own share is built from the engine's steps. The two can differ by whatever the engine does between steps. I leave the counter as it is, because its history would otherwise stop being comparable, and the comment says that the label's figures come from the engine's steps.

The first visit is cold, and its samples are dropped before the timed iterations begin. The new samples need the same treatment, otherwise the first loads from disk would count towards the first frame's medians, and a cold steady frame could be named as the worst. So `firstFrames`, `firstSteps` and `steadyFrames` are emptied at the same point as the existing lists. This also makes the steady index start from 0 at the first warm visit.

Order matters in the visit as well. `lastTimings()` and `renderTimings()` describe the latest frame only, so the steps are recorded straight after the first frame, before any other frame runs. In the steady loop I read the clock into `whole` before recording, so the bookkeeping never falls inside a measured frame.

If the run is skipped before its iterations, the lists are empty. `median` returns 0 for an empty list, so the two counters read 0 like their neighbours. The label would be misleading in that case, naming steps at 0.00 ms, so `stepReport` returns an empty text when no steady frame was recorded.

As this is a benchmark, I would check it by running both sizes instead of adding a test. The existing counters should still appear under their names. For each visit the load and the first frame's share add up to `ours` by construction, and the start step's median should not exceed the frame's median by more than timing noise. With six designs the start step should probably rise well above its value with none, and if it does not, my assumption about where the rebuild runs needs another look.

@@ -10,13 +10,25 @@
 // our share of the frame it runs in as small as the studio's start.
 // "steady_ours" are the ten frames after it, the shopkeeper walking in,
 // drawn, without the wait in GL. Target: under 4 ms.
+// "first_frame_ours" is our share of the shop's first frame alone, without the
+// load before it, and "first_frame_start" the engine's start step in it. The
+// label names the first frame's heaviest steps (medians over the visits) and
+// the worst steady frame: its place among the ten, its own share and the step
+// that took most of it. The label's figures are the engine's step timings, so
+// they can differ a little from the counters timed around the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -66,6 +78,51 @@
   store.flush();
 }
 
+// Steady frames timed in each visit.
+constexpr int kSteadyFrames = 10;
+
+// One list of samples per step of the engine's frame, in milliseconds.
+using StepSamples = std::array<std::vector<double>, kFramePhaseCount>;
+
+// Adds one frame's steps; GL's wait is taken out of the render step.
+void recordSteps(StepSamples& steps, const FrameTimings& frame, double glWait) {
+  for (std::size_t p = 0; p < kFramePhaseCount; ++p) {
+    const bool render = static_cast<FramePhase>(p) == FramePhase::render;
+    steps[p].push_back(render ? frame.ms[p] - glWait : frame.ms[p]);
+  }
+}
+
+// "start 8.31 ms"
+std::string stepText(std::string_view step, double ms) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, " %.2f ms", ms);
+  return std::string(step) + figure;
+}
+
+// The `count` steps with the largest medians, largest first.
+std::string heaviestSteps(const StepSamples& steps, std::size_t count) {
+  std::vector<std::pair<double, FramePhase>> byCost;
+  for (std::size_t p = 0; p < kFramePhaseCount; ++p) {
+    byCost.emplace_back(median(steps[p]), static_cast<FramePhase>(p));
+  }
+  std::stable_sort(byCost.begin(), byCost.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, byCost.size()); ++i) {
+    if (i) text += ", ";
+    text += stepText(framePhaseName(byCost[i].second), byCost[i].first);
+  }
+  return text;
+}
+
+// The run's label (see the top); empty when no steady frame was recorded.
+std::string stepReport(const StepSamples& firstSteps, const FrameStats& steadyFrames) {
+  if (steadyFrames.frames() == 0) return {};
+  const FrameStats::Worst worst = steadyFrames.worstFrames(1).front();
+  return "first frame: " + heaviestSteps(firstSteps, 3) + "; worst steady frame: " +
+         std::to_string(worst.frame % kSteadyFrames + 1) + " of " + std::to_string(kSteadyFrames) + ", " +
+         stepText("own share", worst.ownMs) + ", most in " + stepText(worst.phase, worst.phaseMs);
+}
+
 void BM_ShopSceneStart(benchmark::State& state) {
   bench::HeadlessGame game = bench::openHeadlessGame();
   if (!game.isValid()) {
@@ -80,7 +137,9 @@
   storeDesigns(store, static_cast<int>(state.range(0)));
   store.setInt("isFirst", 1);
 
-  std::vector<double> visits, ours, builds, racks, steady;
+  std::vector<double> visits, ours, builds, firstFrames, racks, steady;
+  StepSamples firstSteps;   // the first frame of each visit
+  FrameStats steadyFrames;  // kSteadyFrames per visit, in order
   {
     Engine engine(FrameClock::fixed(1.0 / 60));
     installInputAndPhysics(engine);
@@ -95,12 +154,15 @@
     auto visit = [&] {
       const auto t = Clock::now();
       engine.loadScene(scenes::kShop);
-      builds.push_back(msSince(t));
+      const double build = msSince(t);
+      builds.push_back(build);
       renderTimings() = {};
       engine.runFrame();
       const double ms = msSince(t);
       if (engine.activeScene().buildIndex() != scenes::kShop) state.SkipWithError("the shop did not load");
       ours.push_back(ms - renderTimings().glWait);
+      firstFrames.push_back(ms - build - renderTimings().glWait);
+      recordSteps(firstSteps, engine.lastTimings(), renderTimings().glWait);
       // The rack's rebuild alone, once more on the loaded scene; the copies
       // it makes go again at the end of the next frame.
       if (ShoeRack* rack = findShoeRack()) {
@@ -113,11 +175,13 @@
       }
       engine.runFrame();
       // Steady frames while the shopkeeper walks in.
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < kSteadyFrames; ++i) {
         renderTimings() = {};
         const auto f = Clock::now();
         engine.runFrame();
-        steady.push_back(msSince(f) - renderTimings().glWait);
+        const double whole = msSince(f);
+        steady.push_back(whole - renderTimings().glWait);
+        steadyFrames.record(engine.lastTimings(), renderTimings(), whole);
       }
       return ms;
     };
@@ -126,7 +190,9 @@
       for (int i = 0; i < 3; ++i) engine.runFrame();
     };
     visit();  // cold: first loads from disk
-    visits.clear(), ours.clear(), builds.clear(), racks.clear(), steady.clear();
+    visits.clear(), ours.clear(), builds.clear(), firstFrames.clear(), racks.clear(), steady.clear();
+    firstSteps = {};
+    steadyFrames = {};
     backToStudio();
     for (auto _ : state) {
       const double ms = visit();
@@ -149,6 +215,9 @@
   state.counters["rack_build_median_ms"] = median(racks);
   state.counters["steady_ours_median_ms"] = median(steady);
   state.counters["steady_ours_max_ms"] = steady.empty() ? 0 : *std::max_element(steady.begin(), steady.end());
+  state.counters["first_frame_ours_median_ms"] = median(firstFrames);
+  state.counters["first_frame_start_median_ms"] = median(firstSteps[static_cast<std::size_t>(FramePhase::start)]);
+  state.SetLabel(stepReport(firstSteps, steadyFrames));
 }
 BENCHMARK(BM_ShopSceneStart)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
